A redirect answer without a Location header, such as a bare 302, currently counts as a successful transfer, and its page is handed back as the requested body. Such a transfer should fail with an HttpTransferError that gives the HTTP status, so logs show the real cause.

The transfer relies on CURLOPT_FAILONERROR to keep error pages out of the result, and the comment above it promises that an error page is never returned as a body. That option only acts on statuses from 400 up. CURLOPT_FOLLOWLOCATION handles 3xx answers, but only when they carry a Location header. A 3xx answer without one falls between the two: libcurl treats it as the final response, passes its page to the write callback, and curl_easy_perform returns CURLE_OK. The code then returns state.received without looking at the status.

Take a 302 with no Location and a 120-byte HTML page, with a limit above 120. Today the result is CURLE_OK and the function returns 120, so the page passes for the requested content. The update driver uses fetch for its feed and download for the file that the feed names, so the mistake probably surfaces later as a confusing parse or verification error. With a status check on the success path, the same answer throws HttpTransferError with "unexpected HTTP status 302". A 200 with 120 bytes still returns 120.

I read CURLINFO_RESPONSE_CODE after the perform, because it holds the status of the last response. A redirect that was followed to a 200 therefore reports 200 and passes. Turning off CURLOPT_FOLLOWLOCATION and handling redirects by hand would duplicate what libcurl already does, including the limit of 5. I refuse statuses from 300 up instead of requiring exactly 200, because other 2xx answers are accepted today and this problem gives no reason to change that.

A 304 with no body is refused too, which is right because there is no content to use. For a download, the page's bytes may already be in the file by the time the exception is thrown. The caller has to discard a partial file after any failed transfer anyway, though that is worth checking. The comment on CURLOPT_FAILONERROR has to say where its coverage ends. A test should pin down a 302 without Location failing with its status, and a 302 with a valid https Location still succeeding.

@@ -98,8 +98,9 @@
     }
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // Statuses from 400 up end the transfer as failures, so an error page is never returned as a
-    // body.
+    // Statuses from 400 up end the transfer as failures inside libcurl. This does not cover a 3xx
+    // answer without a Location header; the status check after the perform refuses that one, so
+    // neither kind of page is returned as a body.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // Worker threads must not get curl's SIGALRM-based timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -117,6 +118,14 @@
 
     const CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_OK) {
+        // libcurl follows a redirect only if it has a Location header. Without one the perform
+        // succeeds and the sink has received the redirect's own page. For example, a bare 302 ends
+        // up here with status 302, while a 302 followed to a 200 ends up here with status 200.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 300) {
+            throw HttpTransferError(fmt::format("unexpected HTTP status {}", status));
+        }
         return state.received;
     }
     // Checked before the result code: both a size refusal and a sink refusal reach libcurl as a
